In the Gauss and Jordan runs, a system with very small coefficients can be ended as having no solution although it has exactly one. This happens when every diagonal term left by the elimination is nonzero but their product is too small for Extended and becomes 0. The check made after an elimination should end the run only when a diagonal term is really 0, and otherwise let it go on to the solution. The determinant label should keep showing the computed value, even when that is 0. Singular systems with a zero on the diagonal must still end as they do today.

The fault is in how DeterminantCheck decides that a run is over. It clears zeroDet_, passes the result of TakeDeterminant to ShowDeterminant, and relies on ShowDeterminant to set zeroDet_ when the value is 0. If the flag is set, both counters go to n + 1 and Concluido_ becomes true. So a rounded product decides whether the system can be solved, and that product can be 0 when none of its factors is.

Extended has a wide exponent range, but its smallest positive value is still about 3.6e-4951. Two diagonal terms of 1e-3000 are ordinary representable numbers, yet their product of 1e-6000 rounds to 0. No exception draws attention to this, because the fault guard deliberately leaves underflow silent. Larger orders need less extreme terms: twenty diagonal terms of 1e-250 multiply to 1e-5000, which is 0 as well.

Take n = 2 under Gauss, write e for 1e-3000, and let A have the rows (e, e) and (e, 2e), with B = (e, 2e). The single solution is X1 = 0, X2 = 1. Eliminating row 2 uses the multiplier -1 and leaves (0, e) with e on the right. The diagonal is e, e, and its product becomes 0. With the present lines zeroDet_ is set and the run is concluded at that point. With the new lines the label still shows 0, but neither diagonal term is 0, so the run stays open. The back substitution then gives X2 = e / e = 1 and X1 = (e - e) / e = 0.

The exact question is whether any a(r, r) is 0. The comment in DeterminantCheck says the diagonal is final by the time the determinant is taken, so the test can be made right there on the stored terms. BackSubstitute already asks the same question for Gauss, with a loop of its own that ends the run with "Terminado. Sem Solução.". I put the test in one helper, HasZeroDiagonal, in the anonymous namespace and use it in both places, so that the two endings cannot disagree about what a singular system is. It takes the matrix and the order as arguments, which means the class declaration does not have to change.

I considered ending the run in BackSubstitute whenever the determinant is 0, which would also make the two places agree. That would spread the mistake, because it would reject systems that the back substitution solves correctly today. Comparing the product with a small tolerance is no better: it would bring in an arbitrary threshold, while the zero tests in this code are exact. Scaling the product would change the determinant that is displayed, and the displayed value is not what goes wrong here.

ShowDeterminant then only writes the label. DeterminantCheck assigns zeroDet_ from the diagonal, after the determinant has been taken and shown. That order matters: a fault in TakeDeterminant still propagates before the run can be ended, as it does now. In BackSubstitute the two consecutive tests for Gauss become one block, in which the determinant still comes first and the zero diagonal second, with the same status text.

Truly singular systems keep their ending. For A with the rows (1, 2) and (2, 4), the multiplier is -2 and row 2 becomes (0, 0). The determinant is 0 and a(2, 2) is 0, so both the present and the new test set zeroDet_. More generally, a finite product with a zero factor is 0, so every run that the new test ends is one that the present test ends too. The only difference is a product of 0 without a zero factor, and there the label reads 0 while a solution follows. That is the value Extended can hold, and the Gauss back substitution already allows this combination when it takes the determinant itself.

A test should run the 1e-3000 system with Gauss and with Jordan. It should check that the run is not concluded after the elimination that shows the determinant, and that it ends with HasSolution true and X = (0, 1). A second case with the rows (1, 2) and (2, 4) should still conclude on its first elimination without a solution.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Whether one of a(1, 1) .. a(n, n) is 0. Once the elimination has left A triangular, this alone
+// tells that there is no single solution. The product of the diagonal does not: two terms of
+// 1e-3000 are not 0, but their product is too small for Extended and becomes 0.
+bool HasZeroDiagonal(const Matrix& a, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        if (a(r, r) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -301,7 +311,6 @@
 void DirectSystemRun::ShowDeterminant(const NumberFormat& format, Extended det, DirectStepOutput& out)
 {
     out.determinant = "Valor do Determinante = " + format(det);
-    if (det == 0) zeroDet_ = true;
 }
 
 void DirectSystemRun::DeterminantCheck(const NumberFormat& format, DirectStepOutput& out)
@@ -312,10 +321,12 @@
     // The diagonal is final once row n has been treated in stage n - 1, for n = 3 at k = 2, i = 3;
     // later Jordan eliminations change only terms above it.
     if (!((k >= n || (k == n - 1 && i >= n)) && FatorDet_ != 0)) return;
-    zeroDet_ = false;
     ShowDeterminant(format, TakeDeterminant(), out);
+    // The terms themselves decide, not the value shown: a product that underflowed to 0 leaves a
+    // system that still has its solution, and the run goes on to it.
+    zeroDet_ = HasZeroDiagonal(a_, n);
     if (zeroDet_) {
-        // Both counters go past n, so no elimination can follow a zero determinant.
+        // Both counters go past n, so no elimination can follow a zero on the diagonal.
         LinhaAlvo_ = n + 1;
         Etapa_ = n + 1;
         Concluido_ = true;
@@ -372,16 +383,15 @@
 void DirectSystemRun::BackSubstitute(const NumberFormat& format, DirectStepOutput& out)
 {
     const int n = OrdemExec_;
-    if (method_ == DirectMethod::Gauss) ShowDueDeterminant([&](Extended det) { ShowDeterminant(format, det, out); });
     if (method_ == DirectMethod::Gauss) {
-        for (int r = 1; r <= n; ++r)
-            if (a_(r, r) == 0) {
-                // A zero diagonal that no elimination examined: no single
-                // solution (rather than a division by zero).
-                Concluido_ = true;
-                out.status = "Terminado. Sem Solução.";
-                return;
-            }
+        ShowDueDeterminant([&](Extended det) { ShowDeterminant(format, det, out); });
+        if (HasZeroDiagonal(a_, n)) {
+            // A zero diagonal that no elimination examined: no single
+            // solution (rather than a division by zero).
+            Concluido_ = true;
+            out.status = "Terminado. Sem Solução.";
+            return;
+        }
     }
     // The unknowns are worked out aside, so that a fault leaves x_ and the grid of X as they were.
     std::vector<Extended>& xs = scratch_;
